When a segment or facet edge under recovery crosses a segment that Steiner points have already split, the PLC error names only the piece that was hit. Its ends may be Steiner points missing from the user's input. Report the whole input segment instead, so users can find it.

printthroughedge receives T, the subsegment that the edge E1-E2 crosses, and prints the numbers of t0 and t1, which are the origin and destination of that one piece. Recovery can split an input segment with Steiner points, so either end of a piece may be a vertex that the user never supplied. The message then points at a segment that does not occur in the input. In the segment-segment report this is also inconsistent: Segment 1 is printed from a segmentname, whose org and dest are the ends of the whole chain, while Segment 2 shows the ends of a piece.

plcreport.h already provides the right name. chainname follows the chain to its first and last end and fills in the marker of the subsegment and the marker of the subface at its first link. These are the same two values that tm and tf hold now, so one segmentname for T can replace both and serve both branches. Calling farsorg here directly would also find the ends, but it would repeat what chainname does.

t0 and t1 have to stay as the ends of the piece, because linelineint and the parallel fallback work on the geometry that was actually hit. The printed intersection point therefore does not change. For an unsplit segment the chain is the single piece, so the numbers and their order should stay the same, assuming farsorg returns the handle's own origin when there is no further piece.

Take an input segment from vertex 4 to vertex 7, split at Steiner point 31, with the edge crossing the piece from 31 to 7. The present lines print [31, 7], and the new lines print [4, 7], with the same marker and facet marker. A test should pin this down for a recovered segment and for a recovered facet, and should include an unsplit segment whose output stays as it is. The exit path is not affected.

@@ -78,7 +78,9 @@
   }
 }
 
-// The edge E1-E2 crosses subsegment T.
+// The edge E1-E2 crosses subsegment T. The point is computed on T itself, but
+// the report names the input segment T belongs to: the ends of a piece may be
+// Steiner points, whose numbers the input does not have.
 static void printthroughedge(orvanemesh &m, const recovered &r, point e1, point e2,
                              const face &t) {
   point t0 = orvanemesh::sorg(t), t1 = orvanemesh::sdest(t);
@@ -88,16 +90,16 @@
     // take the one nearest T's origin.
     m.projpt2edge(t0, e1, e2, ip);
   }
-  const int tm = m.shellmark(t.shell), tf = segfacetmarker(m, t);
+  const segmentname tn = chainname(m, t);
   if (!r.isfacet) {
     const segmentname &sn = r.s;
     std::printf("PLC Error:  Two segments intersect at point (%g,%g,%g).\n", ip[0], ip[1], ip[2]);
     std::printf("  Segment 1: [%d, %d] #%d (%d)\n", sn.org, sn.dest, sn.marker, sn.facetmarker);
-    std::printf("  Segment 2: [%d, %d] #%d (%d)\n", m.pointindex(t0), m.pointindex(t1), tm, tf);
+    std::printf("  Segment 2: [%d, %d] #%d (%d)\n", tn.org, tn.dest, tn.marker, tn.facetmarker);
   } else {
     std::printf("PLC Error:  A segment and a facet intersect at point");
     std::printf(" (%g,%g,%g).\n", ip[0], ip[1], ip[2]);
-    std::printf("  Segment: [%d, %d] #%d (%d)\n", m.pointindex(t0), m.pointindex(t1), tm, tf);
+    std::printf("  Segment: [%d, %d] #%d (%d)\n", tn.org, tn.dest, tn.marker, tn.facetmarker);
     std::printf("  Facet:   [%d, %d, %d] #%d.\n", r.f[0], r.f[1], r.f[2], r.fmarker);
   }
 }
